The dialog tests drive the preview dialog from a timer, and the script is meant to be cancelled after about 20 seconds. That limit does not count while a step is running, so a step that blocks in a message box hangs the test program forever. An exception thrown by a step stalls the script in the same way. A script that goes wrong should end with a failure that says why, without later steps running. The JPEG test should leave no progress hook behind, and the TIFF compression test should not index a list that was never filled.

The time limit in Tick is there so that a stuck step also ends, and the comment above the counter says so. The first condition in Tick defeats that purpose. It returns when busy is set, before ticks is incremented, and busy is set for the whole time a step runs. The limit therefore covers the waiting between steps, but not a step that never returns.

Such a step is easy to reach. The steps send window messages synchronously, so whatever a handler opens runs inside the step. In this UI library the main window procedure of a control catches exceptions and hands them to the application, which shows the text when no OnException handler is set. An exception in a button's click handler would then probably put up a message box inside the step, with its own message loop and nobody to press OK.

Take a step that presses a button when ticks is 3, and suppose the click ends in a message box. At present busy stays true, every later tick returns at the first condition, ticks stays at 3, and the failure is never reported. With the count placed before the busy test, the ticks delivered by the box's loop take the counter to 501. At 40 ms per tick that is about 20 s after the dialog became known, and the run is given up.

Counting alone is not enough, because the forced cancel only sets mrCancel on the entries of Screen->Forms. A message box is a system dialog and not a form, so it would stay open and keep the step blocked. The same holds for a box opened by a posted click, when busy is false: the failure would repeat every 500 ticks and the run would still not end. I therefore also enumerate the thread's windows, pick the visible ones of the standard dialog class #32770, and call EndDialog on them.

EndDialog suits this better than posting WM_CLOSE, because a box with only Yes and No buttons ignores a close request. The timer callback runs on the thread that owns the box, so the call is legal there. Before ending a box I read its text from the control with id 0xFFFF, where a message box keeps its message, and put it into a failure. Otherwise the box would vanish along with the one piece of information that explains the problem.

The second way to stall is an exception that leaves the step itself. The call sits between busy = true and busy = false with nothing to catch it, so busy stays true from then on. The exception would also travel out of a timer callback through system code, which is not a safe path for it. I catch it in Tick, report what() when it is a std::exception, and give the run up at once, since there is no point in waiting 20 s for a result that is already known.

A scope object that restores busy would fix the flag, but it would let the exception continue through the callback. Catching at the call solves both problems, and the plain assignment after the try block is then always reached. A handler for any other type is needed as well, because I do not want to rely on every library exception deriving from std::exception.

Once a run is given up, no later step should start, because it would act on a dialog that is closing. A failed flag next to busy covers that, and Run clears it together with next and ticks, so a test that opens the dialog several times starts each run clean. The tick count goes on even when failed is set. If something opens another modal window while the loops unwind, the limit fires again and closes that one too. I leave next as it is, so the existing "not every step ran" check still reports steps that were skipped.

Ending runs early makes cleanup in the tests matter. The JPEG test installs a WH_CALLWNDPROC hook in its first step and removes it in its second. If the run is given up between the two, the hook stays on the thread and gProgress still points at the local vector progress after the test has returned. A later PBM_SETPOS to a window that happens to reuse the handle would then write through a dangling pointer.

I move the hook into a small recorder object declared after progress, so it is destroyed first. The second step still stops it explicitly before OK, which keeps the recorded range as it is today, and the destructor repeats the stop harmlessly when the step has already done it. Unhooking right after Run would also work on the normal path, but not if DoPreviews threw, and the destructor covers both.

The TIFF compression test has a related weakness. It checks the list size with EXPECT_EQ and then reads items[5]. If both scripts were given up before filling items, the vector would be empty and the read would be out of bounds, turning a reported failure into a crash. An ASSERT_EQ on the size stops the test there. With the expected 9 entries nothing changes.

For scripts that work, the steps run in the same order and on the same conditions. The one difference is that ticks delivered while a step pumps messages now count towards the 500, which is harmless for steps this short. I do not add a test that provokes the limit: it would take 20 s and would have to expect a failure from inside a timer callback. The existing cases should pin down the normal path, and a temporary step that throws, or that calls MessageBoxA, is a reasonable manual check of the other two.

@@ -44,6 +44,8 @@
   // Set while a step runs, so a tick that arrives while the step's messages are being dispatched
   // does not start the next step inside it.
   bool busy = false;
+  // Set once the run has been given up: no further step starts, but the ticks go on counting.
+  bool failed = false;
   // With no window given, SetTimer picks the id itself, and KillTimer needs it back.
   UINT_PTR id;
   Script() {
@@ -56,26 +58,53 @@
     KillTimer(nullptr, id);
     current = nullptr;
   }
+  // Reports `why` and closes whatever is modal on this thread, so that DoPreviews returns.
+  void GiveUp(const std::string& why) {
+    failed = true;
+    ADD_FAILURE() << why;
+    // Every form on screen is cancelled, not just the dialog, so a palette dialog open on top of
+    // it closes too and the nested modal loops unwind.
+    for (int i = 0; i < Screen->FormCount(); ++i) Screen->Forms(i)->SetModalResult(mrCancel);
+    // A message box is no form of the screen's list and has to be ended by itself.
+    EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0);
+  }
+  static BOOL CALLBACK EndMessageBox(HWND h, LPARAM) {
+    char cls[16] = "";
+    GetClassNameA(h, cls, int(sizeof(cls)));
+    // The window class of the system's own dialog boxes.
+    if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(h)) return TRUE;
+    // A message box keeps its message in the static control with this id.
+    char text[512] = "";
+    GetDlgItemTextA(h, 0xFFFF, text, int(sizeof(text)));
+    ADD_FAILURE() << "a message box was open: " << text;
+    EndDialog(h, IDCANCEL);
+    return TRUE;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* s = current;
-    if (!s || s->busy || !s->dlg) return;
-    // Every tick with a dialog set counts, including ticks spent waiting for it to show, so a
-    // stuck step also ends here.
+    if (!s || !s->dlg) return;
+    // Every tick with a dialog set counts, including ticks spent waiting for it to show and ticks
+    // that arrive inside a step blocked in a modal loop, so a stuck step also ends here.
     if (++s->ticks > 500) {
-      ADD_FAILURE() << "the dialog was still open after its script";
       // Restarting the count reports the failure once per 500 ticks while the cancel takes effect.
       s->ticks = 0;
-      // Every form on screen is cancelled, not just the dialog, so a palette dialog open on top of
-      // it closes too and the nested modal loops unwind.
-      for (int i = 0; i < Screen->FormCount(); ++i) Screen->Forms(i)->SetModalResult(mrCancel);
+      s->GiveUp("the dialog was still open after its script");
       return;
     }
+    if (s->busy || s->failed) return;
     // Once the steps run out, ticks do nothing: the last step must close the dialog itself.
     if (!s->dlg->HandleAllocated() || !IsWindowVisible(s->dlg->GetHandle()) || s->next >= s->steps.size()) return;
     // the first preview ends the dialog's activation
     if (s->dlg->Imagery2->GetIEBitmap()->GetImageWidth() != s->dlg->Imagery1->GetIEBitmap()->GetImageWidth()) return;
     s->busy = true;
-    s->steps[s->next++]();
+    // An exception must not leave the timer callback, and it ends the run at once.
+    try {
+      s->steps[s->next++]();
+    } catch (const std::exception& e) {
+      s->GiveUp(std::string("a step threw: ") + e.what());
+    } catch (...) {
+      s->GiveUp("a step threw an unknown exception");
+    }
     s->busy = false;
   }
 };
@@ -158,6 +187,7 @@
     script.steps = std::move(steps);
     script.next = 0;
     script.ticks = 0;
+    script.failed = false;
     // This blocks in the dialog's modal loop while the timer runs the steps; tests expect true
     // after OK (Button1) and false after Cancel (Button2).
     const bool ok = io.DoPreviews(pages);
@@ -274,7 +304,7 @@
                                Press(d()->Button1);
                              }}));
   // With the coder back, LZW goes in at index 5, ahead of JPEG, making 9 entries.
-  EXPECT_EQ(items.size(), 9u);
+  ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[5], "LZW");
   EXPECT_EQ(shown, "ZIP");
   EXPECT_EQ(io.Params.TIFFCompression, 10);
@@ -504,6 +534,25 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Holds the hook no longer than its own life, so a script given up between its steps leaves neither
+// the hook nor a pointer to the test's vector behind.
+struct ProgressRecorder {
+  HHOOK hook = nullptr;
+  ~ProgressRecorder() { Stop(); }
+  void Start(HWND bar, std::vector<int>* positions) {
+    gProgress = positions;
+    gProgressWnd = bar;
+    // The hook covers only this thread, where the dialog and its preview run.
+    hook = SetWindowsHookExA(WH_CALLWNDPROC, ProgressHook, nullptr, GetCurrentThreadId());
+  }
+  void Stop() {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    gProgress = nullptr;
+    gProgressWnd = nullptr;
+  }
+};
+
 TEST_F(PreviewDialog, JPEGPreviewIsTheRealSave) {
   if (!iotest::ToolsPresent()) GTEST_SKIP() << "host tools missing";
   io.Params.FileType = iffJPEG;
@@ -511,19 +560,16 @@
   std::string sizeText;
   TIEBitmap result;
   std::vector<int> progress;
-  HHOOK hook = nullptr;
+  // Declared after progress, so it stops recording before the vector is destroyed.
+  ProgressRecorder recorder;
   EXPECT_TRUE(Run(ieppFileType, {
       [&] {
-        gProgress = &progress;
-        gProgressWnd = d()->ProgressBar1->GetHandle();
-        // The hook covers only this thread, where the dialog and its preview run.
-        hook = SetWindowsHookExA(WH_CALLWNDPROC, ProgressHook, nullptr, GetCurrentThreadId());
+        recorder.Start(d()->ProgressBar1->GetHandle(), &progress);
         Slide(d()->TrackBar13, 30);
       },
       [&] {
         // The hook is removed before OK, so later progress from other code is not recorded.
-        UnhookWindowsHookEx(hook);
-        gProgress = nullptr;
+        recorder.Stop();
         sizeText = d()->Label25->GetCaption();
         result.Assign(d()->Imagery2->GetIEBitmap());
         Press(d()->Button1);
